The loan split does not understand a percentage typed into the variable or fixed amount. "60%" there is read as an amount of 60, so on a principal of 200000 the split comes out badly wrong without any warning. A number followed by a percent sign in either amount should mean that share of the principal: both percentages and both amounts follow from it, and the typed text becomes the actual amount. This should also work while the principal is still zero or blank. Shares below 0 or above 100, or a negative principal, should leave the fields as they are. Plain amounts must behave as before.

The split reads every field through `V`, which passes the text to `TextValue`. That function reads a number up to the first character that cannot belong to it, and it never fails. A percent sign is such a character, so "60%" in an amount field gives 60, exactly as "60" does. Neither amount case looks at the text itself, so the sign is dropped and nobody is told.

With a principal of 200000 and "60%" as the variable amount, `f.V(4)` is 60 and `f.V(0)` is 200000. The guard only stops for a negative amount or a principal that is not above zero, so the split goes on with an amount of 60, which is 0.03 percent of the principal. The user meant 120000. The result looks valid and is not marked as failed, which makes the mistake easy to miss.

The meaning of the sign has to be settled before the text is reduced to a double. I therefore give `SplitFields` a second way to read a field, `Percentage`, beside `V`. It finds the last character that is not a blank, tab or line feed, requires it to be a percent sign, and hands everything before it to `StrictNumber`. The result is an optional double, so an ordinary amount yields no value and takes the path it takes today.

I prefer `StrictNumber` to `TextValue` here because `TextValue` returns 0 when it reads no digit. A lone "%" would then count as a share of zero and the field would be overwritten with an amount that nobody typed. `StrictNumber` wants at least one digit and nothing else around the number, so "%" and "60 x%" are not taken as shares and keep their present reading. "60 %" is accepted, because `StrictNumber` trims its input.

Once the share is known, the simplest wrong turn would be to compute the amount and carry on with the amount rules. Those derive the percentage back from an amount rounded to cents, so on a small principal the percentage could drift from the one typed. They also refuse a principal of zero, since they divide by it. Writing the share into the part's own percent field and then calling `Split` with that field as the changed one avoids both problems. It also adds no second copy of the arithmetic. The recursion is one level deep, because the call names a percent field and never an amount field.

For the example, `TakeShare` writes 60 to field 2 and `Split` continues as for `FieldVariablePercent`. The example in the comment above `Split` already gives the outcome: fixed percent 40, variable amount 120000 and fixed amount 80000. The variable amount field is thus rewritten from "60%" to "120000". Typing "40%" as the fixed amount goes through field 5 and `FieldFixedPercent`, and should arrive at the same four values.

The share is rounded with `R3` before it is written, since percentages that the program writes carry three decimals. "33.3333%" is therefore stored as 33.333, and on 200000 the variable amount is 66666. Basing the amount on the rounded value keeps the fields consistent with each other, because what the user sees in the percent field is what the amount is computed from.

`TakeShare` refuses a share below 0 or above 100 and a negative principal, and it checks all of this before it writes. A share of "120%" would leave the other part negative, which cannot be what the user wants from this shorthand. In these cases the amount branch returns and the fields keep their texts, including the one typed. Falling through to the plain amount would bring back the misreading, with "120%" taken as 120. A principal that is not finite still throws `SplitFailure` from `V`, so the failure is reported in the usual way and no text has been changed.

A principal of zero deserves attention, because plain amounts rewrite nothing then. A share needs no division, so it can be recorded before the principal is known, and a blank principal reads as 0 as well. The percent cases probably write zero amounts at that point, and a later principal should then fill them in from the stored percentages. That sequence still has to be checked by a test. The existing comment about zero stays correct, because it sits below the new check and speaks of plain amounts.

Tests should pin both amount fields with 200000 and a share, the rounding of "33.3333%", and "0%" and "100%" as accepted ends. They should also cover "120%", "-5%" and a negative principal with all texts unchanged, and a blank principal followed by a real one. A lone "%" and a plain "60" should give what they give now. `SplitLoan` keeps its signature, so callers such as the benchmark and the fuzz target need no change.

@@ -4,12 +4,19 @@
  * the changed one through SplitFields, which reads each text with TextValue and writes with
  * NumberText. Any value that is not finite throws SplitFailure, which SplitLoan catches and
  * reports as failed. Percentages are rounded half-even to three decimals, amounts to two.
+ *
+ * An amount may also be typed as a percentage of the principal ("60%"). The percentage is then
+ * written to the percent field of the same part and the split goes on as if it had been typed
+ * there, so the amount field that was edited is rewritten as well.
  */
 #include "LoanSplit.h"
 
 #include "NumberText.h"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace calc {
@@ -27,6 +34,17 @@
     // Reads the text again on each call, so a field written earlier in the same case is read back
     // as its written text.
     double V(int index) const { return Checked(TextValue(fields_[index])); }
+
+    // The number in front of a closing percent sign ("60%", "12.5 %"); empty when the text does
+    // not end in one or anything but a single number stands before it.
+    std::optional<double> Percentage(int index) const {
+        const std::string_view text = fields_[index];
+        const std::size_t last = text.find_last_not_of(" \t\n");
+        if (last == std::string_view::npos || text[last] != '%') {
+            return std::nullopt;
+        }
+        return StrictNumber(text.substr(0, last));
+    }
 
     void Write(int index, double x) { fields_[index] = NumberText(Checked(x)); }
 
@@ -48,8 +66,19 @@
     return SplitFields::Checked(RoundHalfEven(SplitFields::Checked(x), 3));
 }
 
+// Writes a share that was typed into an amount field to the percent field of the same part.
+// False, with nothing written, for a share outside 0 to 100 or a negative principal.
+bool TakeShare(SplitFields& f, int percentIndex, double share) {
+    if (share < 0 || share > 100 || f.V(0) < 0) {
+        return false;
+    }
+    f.Write(percentIndex, R3(share));
+    return true;
+}
+
 // Example: principal 200000 with the variable percent changed to 60 gives fixed percent 40,
-// variable amount 120000, and fixed amount 40% of 200000 = 80000.
+// variable amount 120000, and fixed amount 40% of 200000 = 80000. The variable amount changed
+// to "60%" gives the same, with the variable percent set to 60.
 void Split(SplitFields& f, int changedIndex) {
     switch (changedIndex) {
     case FieldPrincipal:
@@ -78,6 +107,13 @@
         }
         return;
     case FieldVariableAmount:
+        // A share of the principal needs no division, so it is split before the check for zero.
+        if (const std::optional<double> share = f.Percentage(4)) {
+            if (TakeShare(f, 2, *share)) {
+                Split(f, FieldVariablePercent);
+            }
+            return;
+        }
         // A principal of zero would divide by zero in the percentage, so nothing is rewritten
         // then.
         if (f.V(4) < 0 || !(f.V(0) > 0)) {
@@ -100,6 +136,13 @@
         }
         return;
     case FieldFixedAmount:
+        // As for the variable amount: a share is split like a changed percent.
+        if (const std::optional<double> share = f.Percentage(7)) {
+            if (TakeShare(f, 5, *share)) {
+                Split(f, FieldFixedPercent);
+            }
+            return;
+        }
         if (f.V(7) < 0 || !(f.V(0) > 0)) {
             return;
         }
